When the program on the other end of the simulated line stops answering for ten seconds, the simulator drops what was queued for it without telling anyone. The event sink should get a line when this happens to a program that had been heard. It should give the bytes dropped and the line's totals so far: valid, mended, damaged and resent frames, and any noise damage. It should also get a line when the program's first valid frame arrives after a start, and when one arrives after ten seconds or more of silence. An absent program must not produce repeated lines. Each start begins afresh.

In `OnTick`, once `now - m_stalledSince` reaches `kGiveUpMs`, the code calls `m_engine.Abort(now)` and sets `m_stalledSince` back to -1. `Abort` drops everything queued or unacknowledged, so records the instrument meant to deliver are gone. Nothing in that branch calls `m_sink`, although the sink is documented as receiving one line for each thing that happens. Someone watching the console sees runs and downloads but not the moment when their data was thrown away.

The opposite moment is missing too. `Start` opens the line and starts the clock, but no line says that a program has begun to talk, or that one has come back after an absence. I want both ends of an absence in the event stream, because the give-up line is hard to interpret if nothing shows when the program was there.

The main risk is repetition. After a give-up the next record starts again with a sync. With nobody attached, that stalls too, and another give-up follows roughly every ten seconds for as long as the instrument keeps producing records. A line for each of these would bury the useful events, so I want one only when the program has been heard since the previous give-up. `CLinkEngine::TakeActivity` answers exactly that question: it is true if a valid frame arrived since the previous call. Calling it only at a give-up, and when the line is stopped, makes it a latch that needs no new member.

The order within the give-up branch matters. `PendingBytes` has to be read before `Abort`, since afterwards there is nothing left to count. I also read the activity flag and the length of the stall before `Abort`, then reset `m_stalledSince`, and only then call the sink. A sink that inspects the simulator therefore finds it already in its settled state. If no sink is set, the latch is still consumed and the abort happens as it does today.

For the program being heard, the engine offers `SetFrameObserver`, which is called for frames sent, valid frames received and damaged content. I filter on `sent` and `crcOk`, so only valid frames from the program count. The observer is a mutable lambda that keeps the time of the last such frame in its own capture. Polling the statistics in `OnTick` would also work, but it would need a remembered count, and this class has no member for one. The capture keeps that state next to the only code that uses it.

Silence here means at least `kGiveUpMs` since the last valid frame, the same span the file already uses to take a peer as gone. A program that is present but simply sends nothing for that long also gets a line with its next frame. I accept that, because the text states how long the silence was and does not claim that the program had left. The two spans are measured from different points: the give-up counts from the moment the sender is stalled, while the heard line counts from the last valid frame. The second figure is therefore normally larger.

Take a program that has sent 148 valid frames and then closes its port with 96 bytes still queued. Assume one frame was sent again, nothing was mended or damaged, and the line has no noise. Today the branch aborts when the difference reaches 10000 and the sink receives nothing. With the new code the sink receives "link: no answer from the program for 10 s, 96 bytes dropped; so far 148 valid frames received, 1 frame sent again". If the program's next frame comes 34500 ms after its last one, the sink receives "link: the program is heard again after 34 s", since the milliseconds are cut to whole seconds.

The second example is a simulator started with nobody attached. Today each give-up is silent, and it stays silent, because `TakeActivity` returns false every time. When a program finally sends its first valid frame, `heardAt` is still -1, so the sink receives "link: the program is on the line". The next frame arrives a few milliseconds later, which is far below 10000, and produces no line.

The totals belong in the give-up line because that is when someone asks whether noise caused the silence. `CLinkStats` already counts valid, mended, damaged and resent frames, and `FlippedBits` and `DroppedBytes` already add up both directions. Zero counts are left out except for valid frames and inside the noise part, which appears only when some noise was done. These counters are not reset by a restart here, so the wording says "so far" and does not suggest they belong to the latest absence alone.

Restarting needs care because `m_clock.start()` sets the time back to 0. Today `Stop` clears `m_pending` but leaves `m_stalledSince` alone, so a stall begun at 60000 ms on the old clock would give a negative difference on the new one and postpone the next give-up. Now that the stall length is printed, it must belong to the current clock. `Stop` therefore resets `m_stalledSince` and discards any leftover activity. `Start` installs a new observer, so its last-heard time also begins empty.

The new lines go through the same sink on the same thread. The observer runs while the engine handles received bytes, which is also when the packet sink reaches the instrument, so events raised at that point are probably nothing new for a consumer. The visible differences are the extra lines, which a consumer expecting an exact list of events would notice, and the give-up timing after a restart during a stall. What is sent on the line stays as it is.

A test should attach a peer engine, expect one on-the-line event, then stop serving the peer while records are pending and expect exactly one give-up event with a nonzero byte count. Waiting through a second give-up should add no further line. Resuming the peer should give one heard-again event with at least 10 s in it. A simulator that never hears anyone should produce neither kind of line, and a stop followed by a start should report the program as on the line again.

@@ -1,6 +1,7 @@
 #include "peregrix-sim/PeregrixSim.h"
 
 #include <cerrno>
+#include <string>
 
 #include <unistd.h>
 
@@ -8,7 +9,8 @@
 
 constexpr int kTickMs = 5;
 // A peer silent this long is taken as gone: what was queued for it is dropped,
-// as the instrument does when its link breaks.
+// as the instrument does when its link breaks. The event sink is told, and told
+// again when a frame ends a silence of this length.
 constexpr int64_t kGiveUpMs = 10000;
 constexpr size_t kPendingLimit = 1 << 20; // bytes the terminal may hold back before more is dropped
 
@@ -21,6 +23,43 @@
     timing.ackTimeoutMs = 60;
     timing.gapTimeoutMs = 50;
     return timing;
+}
+
+// A count with its noun: "1 frame", "2 frames".
+std::string Counted(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whole seconds, rounded down.
+std::string Seconds(int64_t ms)
+{
+    return std::to_string(ms / 1000) + " s";
+}
+
+// What the line has carried and suffered so far; counts of 0 are left out,
+// except that of the valid frames.
+std::string LineTotals(const CLinkStats& stats, uint64_t flippedBits, uint64_t droppedBytes)
+{
+    std::string text = Counted(stats.framesIn, "valid frame") + " received";
+    if (stats.repairedIn > 0)
+        text += ", " + std::to_string(stats.repairedIn) + " mended";
+    if (stats.damagedIn > 0)
+        text += ", " + std::to_string(stats.damagedIn) + " damaged";
+    if (stats.resentFrames > 0)
+        text += ", " + Counted(stats.resentFrames, "frame") + " sent again";
+    if (flippedBits > 0 || droppedBytes > 0)
+        text += "; line noise: " + Counted(flippedBits, "bit") + " flipped, " + Counted(droppedBytes, "byte") + " lost";
+    return text;
+}
+
+// The event line for a frame that ends a silence; silentMs is -1 for the
+// first frame since the start.
+std::string HeardLine(int64_t silentMs)
+{
+    if (silentMs < 0)
+        return "link: the program is on the line";
+    return "link: the program is heard again after " + Seconds(silentMs);
 }
 
 } // namespace
@@ -77,6 +116,17 @@
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &CPeregrixSim::OnWritable);
     m_clock.start();
+    // The observer keeps the time of the program's last valid frame. It is made
+    // anew at each start, as the clock begins at 0 again.
+    m_engine.SetFrameObserver([this, heardAt = int64_t { -1 }](const CLinkFrameEvent& event) mutable {
+        if (event.sent || !event.crcOk)
+            return;
+        const int64_t now = Now();
+        const int64_t silentMs = heardAt < 0 ? -1 : now - heardAt;
+        heardAt = now;
+        if (m_sink && (silentMs < 0 || silentMs >= kGiveUpMs))
+            m_sink(HeardLine(silentMs));
+    });
     m_tick.start(kTickMs);
     OnTick();
     return 1;
@@ -88,6 +138,10 @@
     m_readNotifier.reset();
     m_writeNotifier.reset();
     m_pending.clear();
+    // A stall is timed on the clock of this start, and what was heard until
+    // now says nothing about the next one.
+    m_stalledSince = -1;
+    m_engine.TakeActivity();
     m_modem.Stop();
     m_pty.Close();
 }
@@ -126,8 +180,16 @@
         if (m_stalledSince < 0)
             m_stalledSince = now;
         else if (now - m_stalledSince >= kGiveUpMs) {
+            // Told only when the program was heard since the last time, so
+            // that an absent one does not fill the console.
+            const bool wasHeard = m_engine.TakeActivity();
+            const size_t dropped = m_engine.PendingBytes();
+            const int64_t silentMs = now - m_stalledSince;
             m_engine.Abort(now);
             m_stalledSince = -1;
+            if (wasHeard && m_sink)
+                m_sink("link: no answer from the program for " + Seconds(silentMs) + ", " + Counted(dropped, "byte")
+                    + " dropped; so far " + LineTotals(m_engine.Stats(), FlippedBits(), DroppedBytes()));
         }
     } else {
         m_stalledSince = -1;
